When a reading runs out of chain ids during the main reading pass, the judgment marks that one chain undecided and carries on. The counter readings and the local re-judgment have no such tolerance: the same shortage there abandons the whole call, so one crowded fight costs the verdicts of every chain still waiting. Running out of chain ids should cost no more than the chain being read in those two places too. A counter reading that cannot finish should leave the earlier verdict standing, and a local one should leave its chain undecided. An abort request must still stop everything.

The file already has a policy for a reading that cannot be completed, but it sits in one place. readChainOrGiveUp catches CoreAbandon and rethrows it when AbortRequest is not 0. Otherwise it restores the snapshot, clears KeepChain, writes an undecided verdict for the chain and zeroes its two tree offsets. The comment there states the rule directly: an abort unwinds the whole call, while chain ids running out leaves only this chain undecided.

The counter sweep does not follow that rule. It calls beginDefence and readCounter with nothing around them, although a counter reading presumably places stones on the core position like any other and can use up the same ids. The exception then leaves the sweep from the middle of its loop. Chains not yet reached get no counter reading, and whatever should follow the sweep does not happen either.

The local path has the same gap. Both rejudge and the pass loop call readLocal directly and pass its value to writeLocal. If readLocal throws, that write is skipped and the exception travels on, so in the pass loop the remaining chains go unread as well. This path matters in practice because the search replays and re-judges moves constantly, and the move evaluation asks for single chains through RejudgeChain.

I considered writing a second and a third try block modelled on the first. The delicate part is telling an abort request from an id shortage, and three copies of that test could drift apart. I prefer one helper, finishes, which takes the reading and the way to restore the position. It returns true when the reading completes, rethrows on an abort, and otherwise restores, clears KeepChain and returns false. Each caller then decides only what verdict an unfinished reading leaves.

The restore step has to be a parameter because the paths return to different copies. The judgment returns to the core snapshot through restoreSnapshot(true), and the local re-judgment returns to the reader's own snapshot through restoreReading. The order inside the helper follows the present handler: the abort test comes first, so an abort leaves the position alone here, then comes the restore, then KeepChain. For readChainOrGiveUp the outcome is therefore unchanged. Both halves are still OutOfRoom, which is 0xF8, so the flags byte is 0x88 as before, and both tree offsets are still zeroed.

In the counter sweep, an unfinished reading should have the same effect as a negative one, since the existing comment says the old verdict stands in that case. Take a chain whose flags are 0x1F when readCounter runs out of ids. Under the present lines the exception ends the sweep. Under the new lines the snapshot is restored, the loop continues with the next chain and the byte stays 0x1F. The readings counter is not raised for it, which matches its present position after the completed call.

For the local re-judgment, keeping the old byte would be wrong. The chain is being read because its verdict was opened, so an open half could be left looking as if it still awaited a reading. Writing 0x88 would ignore what was known about the chain. composeFlags already handles undecided halves, so readLocalOrGiveUp passes it OutOfRoom for both. From its rules, a chain whose flags were 0x00 should come out as 0x33, and no race pairs should be recorded because neither half is decided. Today the same chain gives no value at all, only the exception.

Restoring before composing is deliberate. composeFlags looks at the flags the chain had before, and after an interrupted reading the live position may be part way through a line of play. Once restoreReading has run, those flags are the ones in the reader's snapshot. An attack result obtained before the defence failed is dropped too. Using it would mean tracking how far readLocal had got, and the main judgment also gives up both halves together.

One assumption needs checking in the reader. After an interrupted counter reading, the next chain starts with takeReadSnapshot and beginDefence rather than beginAttack, so beginDefence has to discard any path left behind by the exception. It is described as a root set-up, so it probably does. Callers will notice one difference: an id shortage in these two places no longer reaches them as an abandoned operation, and they get flags back instead.

A test should use a position crowded enough to exhaust the ids in a local reading, and check that RejudgeChain returns a value and that the board is the same afterwards. A second should do this during a full judgment, with the shortage falling in the counter sweep, and check that the affected chain keeps its verdict while later chains are still treated. A third should set AbortRequest and confirm that the exception still gets out of both paths.

@@ -90,7 +90,10 @@
     bool readable(int c) const { return c < LoneIdFirst && pos_.header.ChainStones[c] != 0; }
     int adjacent(int c, int most, std::array<std::uint8_t, 46>& out) const;
 
+    template <typename Reading, typename Restore>
+    bool finishes(Reading&& reading, Restore&& restore);
     std::uint8_t readLocal(int c, bool inSweep);
+    std::uint8_t readLocalOrGiveUp(int c, bool inSweep);
     template <typename Body>
     void locally(Body&& body);
     void writeLocal(int c, std::uint8_t value);
@@ -398,22 +401,31 @@
     core_.restoreSnapshot(true);
 }
 
-void ChainJudge::readChainOrGiveUp(int c, int libs) {
+// Runs the reading of one chain; false when the chain ids ran out in it. The position is then put
+// back with `restore`, and the caller decides which verdict the chain is left with.
+template <typename Reading, typename Restore>
+bool ChainJudge::finishes(Reading&& reading, Restore&& restore) {
     try {
-        readChain(c, libs);
+        reading();
+        return true;
     } catch (const CoreAbandon&) {
         // An abort request unwinds the whole call; chain ids running out in
-        // a reading leaves only this chain undecided.
+        // a reading concerns only the chain being read.
         if (core_.control().AbortRequest != 0) throw;
-        core_.restoreSnapshot(true);
-        // The exception left the reading half way, so the kept chain is cleared by hand. The tree
-        // offsets are zeroed as well, because an attack tree may already have been entered for
-        // this chain.
+        restore();
+        // The exception left the reading half way, so the kept chain is cleared by hand.
         core_.switches().KeepChain = 0;
-        setFlags(c, nibbles(OutOfRoom, OutOfRoom));
-        t_.AttackTreeAt[static_cast<std::size_t>(c)] = 0;
-        t_.DefenceTreeAt[static_cast<std::size_t>(c)] = 0;
-    }
+        return false;
+    }
+}
+
+void ChainJudge::readChainOrGiveUp(int c, int libs) {
+    if (finishes([&] { readChain(c, libs); }, [&] { core_.restoreSnapshot(true); })) return;
+    setFlags(c, nibbles(OutOfRoom, OutOfRoom));
+    // The tree offsets are zeroed as well, because an attack tree may already have been entered
+    // for this chain.
+    t_.AttackTreeAt[static_cast<std::size_t>(c)] = 0;
+    t_.DefenceTreeAt[static_cast<std::size_t>(c)] = 0;
 }
 
 void ChainJudge::counterSweep() {
@@ -436,8 +448,15 @@
         const std::uint8_t high = flags(c) >> AttackerFirstShift;
         r.takeReadSnapshot();
         r.setAttackResult(high == KoBlockedNibble ? KoBlocked : 0);
-        r.beginDefence(c);
-        const std::uint8_t result = r.readCounter();
+        std::uint8_t result = NotRead;
+        const bool finished = finishes(
+            [&] {
+                r.beginDefence(c);
+                result = r.readCounter();
+            },
+            [&] { core_.restoreSnapshot(true); });
+        // An unfinished counter reading says nothing against the old verdict, so that stands.
+        if (!finished) continue;
         ++stats_.readings;
         // The old verdict stands when the counter reading is negative. Otherwise the owner's half
         // and the defence tree are replaced, while the attacker's half is carried over.
@@ -641,10 +660,19 @@
     reader_->setSnapshotFlags(c, value);
 }
 
+// readLocal, with the chain left undecided when the chain ids run out in its reading.
+std::uint8_t ChainJudge::readLocalOrGiveUp(int c, bool inSweep) {
+    std::uint8_t result = FlagsRejudge;
+    if (finishes([&] { result = readLocal(c, inSweep); }, [&] { reader_->restoreReading(); })) return result;
+    // Both halves are undecided, so composeFlags fills them from the flags the chain had before,
+    // which the restored position holds again, and records no race pairs.
+    return composeFlags(OutOfRoom, OutOfRoom, c);
+}
+
 std::uint8_t ChainJudge::rejudge(int c) {
     std::uint8_t result = FlagsRejudge;
     locally([&] {
-        result = readLocal(c, false);
+        result = readLocalOrGiveUp(c, false);
         if (c > 0 && c < ChainIdCount) writeLocal(c, result);
     });
     return result;
@@ -766,7 +794,7 @@
             for (int libs = 1; libs <= 3; ++libs) {
                 for (int c = top; c >= 1; --c) {
                     if (!readable(c) || liberties(c) != libs || !needsReading(c)) continue;
-                    const std::uint8_t value = readLocal(c, true);
+                    const std::uint8_t value = readLocalOrGiveUp(c, true);
                     writeLocal(c, value);
                     if (pass < 3 && libs >= 2 && (value & FlagSafe) && !(t_.FlagsAfterInvalidate[c] & FlagSafe))
                         invalidateDependents(c);
